No sprite test reads an image whose pixels are stored compressed. Some writers store them as a zlib stream, and image records in game data and in sprite files are both meant to accept that form. If such reading broke, sprites written that way would be refused or load with wrong colours, and the tests would still pass. Cover compressed pixels in sprite records, both where the stream is shorter than the pixels and where it is longer, and in a sprite file. Also cover compressed pixels that are cut short or belong to a smaller image, which must be refused.

The bitmap reader accepts two forms of pixel block. TBitmap32::ReadFrom is documented to inflate a block that is too short for the pixels, or one that holds a zlib stream of them, because some writers compress the pixels. TBitmap32::WriteTo produces only the plain form. A test that writes a sprite and reads it back therefore never reaches the compressed form, and the sprite tests have no other source of it.

The gap matters because the two conditions for inflating can break separately. A reader that looks only at the block's length handles a large, repetitive image and gets a tiny one wrong. For a tiny image the zlib stream is longer than the pixels, so such a reader takes the zlib header as colour. Nothing is refused in that case; the sprite simply loads with a wrong picture. A test has to compare the content, not just the return value.

I need compressed input without a writer for it in the program. Deflate from gamedata/stream.h gives the zlib stream, and the pixels are documented as B, G, R, A bytes in memory, so PackedPixels can pass the image's memory straight to Deflate. WritePackedImage then writes version 800, the width, the height and a block with that stream, which is the same record as the plain one except for the block's content.

For complete sprites I could write every field of the record by hand with compressed images. That works for game data, where the field order is simple, but a sprite file also carries mask parameters whose order I would have to repeat in the test. PackImages avoids this. It takes bytes that the real writer produced, finds each image's plain record with std::search and swaps it for the compressed one. The same helper then serves both formats, and everything around the images stays as the writer made it. std::search needs the algorithm header.

That search could fail silently if the writer ever stored images differently. The test would then read plain pixels and pass without testing anything. PackImages therefore returns no bytes when it does not find a record, and the read that follows fails its ASSERT_TRUE. Two identical images are no problem either: once the first record is swapped, it no longer matches the plain form, so the next search finds the second one.

The main record test runs with two sides, 1 and 16. With side 1 and the pixel 0xFF112233, the plain block holds the 4 bytes 33 22 11 FF. A zlib stream spends 2 bytes on its header and 4 on its checksum before any data, so the compressed block is longer than 4 bytes. With side 16, the plain block is 1024 bytes, nearly all zero, and the stream is far shorter. The test also checks this relation between the two sizes, so that each side keeps covering the condition it is meant for.

Each side uses a different mask arrangement as well: separate masks for side 1 and a shared mask for side 16. The masks follow the images in the record, so a reader that consumed the wrong number of bytes for a compressed block would be out of step when it reaches them. SameContent and the check that nothing remains in the stream catch that. Writing the sprite again must then give exactly the plain bytes, which shows that the compressed form does not leak into what the program stores.

The refusals need an image large enough for the stream to be shorter than the pixels. With a 2 x 1 image the pixels take only 8 bytes, and a damaged stream may still be that long. The reader could then rightly take it as plain pixels, and the case would prove nothing. PackedParts therefore describes a 16 x 16 image, together with a 16 x 16 mask so that the two fit each other. This departs from the rule that each case changes one thing, so the comment stating that rule has to mention it.

The first refused input is half of a valid stream. It is shorter than 1024 bytes, so it has to be inflated, and inflating has to fail because the stream never ends. The second is a complete, valid stream of a 15 x 16 image placed in a record that claims 16 x 16. It inflates without a fault, but to 960 bytes where 1024 are needed. Only a size check after inflating can refuse it, so it covers something the first input does not.

Both inputs join the existing table of broken records, which already checks that the read returns false and that the target sprite keeps its content. The unbroken record is read after the table, to show that each case fails for its own fault. I do the same for PackedParts with an undamaged stream; otherwise the two new cases could pass because of a mistake in the helper.

For the sprite file, the test writes TwoFrames with WriteSpriteFile and reads that file as the expected result. It then unpacks the body, swaps the images and wraps the body again behind the same leading number. Comparing against the plain file, rather than against the source, is deliberate. Loading fills the colours of transparent pixels from their neighbours, so the loaded images may differ from the source even when everything works. ReadSpriteFile takes a stream, so no test folder is needed.

No program code changes, and the existing checks keep their meaning. I leave out a stream that inflates to more bytes than the image needs. The documented contract speaks of the first width x height x 4 bytes of a block, but it does not say clearly what happens to a surplus after inflating, and a test should not settle that by guesswork.

@@ -2,6 +2,7 @@
 // that must be refused before anything is allocated.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -18,7 +19,8 @@
 // while a sprite file stores the settings from which loading builds them. TwoFrames supplies both
 // the content to write and the old content that a failed read has to leave alone. For broken
 // input, Record writes a small valid record field by field from a RecordParts in which each case
-// changes one thing.
+// changes one thing. The cases with packed pixels start from PackedParts instead, because their
+// image has to be large enough for the zlib stream to be shorter than the pixels.
 CSprite TwoFrames(bool separate) {
   CSprite s;
   TBitmap32 a(3, 2), b(3, 2);
@@ -130,6 +132,42 @@
   for (size_t i = 0; i < bits; ++i) s.WriteBoolean(true);
 }
 
+// The pixels of the image as a zlib stream, the form in which some writers store them.
+std::vector<uint8_t> PackedPixels(const TBitmap32& image) {
+  size_t size = static_cast<size_t>(image.Width()) * image.Height() * 4;
+  return Deflate(reinterpret_cast<const uint8_t*>(image.Pixels()), size);
+}
+
+void WritePackedImage(CStream& s, int32_t w, int32_t h, const std::vector<uint8_t>& packed) {
+  s.WriteInteger(800);
+  s.WriteInteger(w);
+  s.WriteInteger(h);
+  s.WriteBlock(CStream(packed));
+}
+
+// Swaps the plain record of each image, wherever it lies in the bytes, for a packed one. Gives no
+// bytes when a record is not found, so that the read that follows fails.
+std::vector<uint8_t> PackImages(std::vector<uint8_t> bytes, const CSprite& sprite) {
+  for (const TBitmap32& image : sprite.Images) {
+    CStream plain, packed;
+    image.WriteTo(plain);
+    WritePackedImage(packed, image.Width(), image.Height(), PackedPixels(image));
+    auto at = std::search(bytes.begin(), bytes.end(), plain.Bytes().begin(), plain.Bytes().end());
+    if (at == bytes.end()) return {};
+    at = bytes.erase(at, at + plain.Size());
+    bytes.insert(at, packed.Bytes().begin(), packed.Bytes().end());
+  }
+  return bytes;
+}
+
+// One 16 x 16 image with the given packed pixels, and a mask of its size.
+RecordParts PackedParts(const std::vector<uint8_t>& packed) {
+  RecordParts p;
+  p.image = [packed](CStream& s) { WritePackedImage(s, 16, 16, packed); };
+  p.mask = [](CStream& s) { RawMask(s, 800, 16, 16, 256); };
+  return p;
+}
+
 TEST(SpriteRecord, BrokenRecordsAreRefusedAndLeaveTheSprite) {
   struct Case {
     const char* name;
@@ -166,6 +204,13 @@
            s.WriteBlock(CStream(std::vector<uint8_t>(12, 0)));
          };
        }},
+      {"packed pixels cut short", [](RecordParts& p) {
+         std::vector<uint8_t> packed = PackedPixels(TBitmap32(16, 16));
+         packed.resize(packed.size() / 2);
+         p = PackedParts(packed);
+       }},
+      // A sound stream, but 960 bytes come out of it where 16 x 16 pixels need 1024.
+      {"packed pixels of a smaller image", [](RecordParts& p) { p = PackedParts(PackedPixels(TBitmap32(15, 16))); }},
       {"mask version", [](RecordParts& p) { p.mask = [](CStream& s) { RawMask(s, 700, 2, 1, 2); }; }},
       {"negative mask width", [](RecordParts& p) { p.mask = [](CStream& s) { RawMask(s, 800, -2, -1, 2); }; }},
       {"mask bits past the end", [](RecordParts& p) {
@@ -194,6 +239,34 @@
   CStream s = Record(RecordParts());
   CSprite sprite;
   EXPECT_TRUE(ReadSprite(s, sprite));
+  // So does the unbroken packed one.
+  s = Record(PackedParts(PackedPixels(TBitmap32(16, 16))));
+  EXPECT_TRUE(ReadSprite(s, sprite));
+}
+
+// For a single pixel the zlib stream is longer than the pixels, for 16 x 16 mostly equal ones it
+// is shorter. Both must read as the plain pixels do.
+TEST(SpriteRecord, PackedPixelsReadLikePlainOnes) {
+  for (int32_t side : {1, 16}) {
+    SCOPED_TRACE(side);
+    TBitmap32 image(side, side);
+    image.At(0, 0) = 0xFF112233;
+    EXPECT_EQ(PackedPixels(image).size() < static_cast<size_t>(side) * side * 4, side == 16);
+    CSprite want;
+    want.Images = {image, image};
+    want.CreateMasks(side == 1, MaskParams());
+    CStream plain;
+    WriteSprite(plain, want);
+    CStream s(PackImages(plain.Bytes(), want));
+    CSprite got;
+    ASSERT_TRUE(ReadSprite(s, got));
+    EXPECT_TRUE(got.SameContent(want));
+    EXPECT_EQ(s.Remaining(), 0u);
+    // Writing stores the pixels plain again.
+    CStream again;
+    WriteSprite(again, got);
+    EXPECT_EQ(again.Bytes(), plain.Bytes());
+  }
 }
 
 // When the product of the sides is zero or negative, no pixel data follows and the image is empty,
@@ -249,6 +322,24 @@
   EXPECT_EQ(sprite.Textures, std::vector<int32_t>{7}) << "texture ids stay for the graphics to release";
 }
 
+TEST(SpriteFile, PackedPixelsLoadLikePlainOnes) {
+  CSprite source = TwoFrames(false);
+  CStream file;
+  WriteSpriteFile(file, source, SpriteFileMasks());
+  file.SetPosition(0);
+  // Loading recolours transparent pixels, so the plain file gives the sprite to compare with.
+  CSprite want;
+  ASSERT_TRUE(ReadSpriteFile(file, want));
+  file.SetPosition(0);
+  CStream packed;
+  packed.WriteInteger(file.ReadInteger());
+  packed.WriteCompressedBlock(CStream(PackImages(file.ReadCompressedBlock()->Bytes(), source)));
+  packed.SetPosition(0);
+  CSprite got;
+  ASSERT_TRUE(ReadSpriteFile(packed, got));
+  EXPECT_TRUE(got.SameContent(want));
+}
+
 TEST(SpriteFile, FailedLoadsLeaveTheSprite) {
   std::string dir = test::MakeTestFolder("sprite_file_bad");
   CStream good;
